The message box tests never exercise `MessageBox`, the function that takes a caption of its own. The shared request check cannot describe such a box either, because it demands the program's fixed caption of every request. A caption that got lost, or that leaked into the next ordinary box, would go unnoticed.

Cover these boxes. The request must carry the given caption, and an ordinary box shown afterwards must have the program's caption again. For the scripted responder, show that the caption is recorded, reaches answer functions and the exception, and does not satisfy a text rule.

`ExpectRequest` compares the ids, the text and the type with the fields of `Expected`, but it compares the caption with one literal. The comment above the struct says so: the caption has no field because the same one is demanded of every request. That holds for boxes from `AfxMessageBox` and `ShowMessageBox`, which take no caption. The platform header also declares `MessageBox(owner, text, caption, type)`, described as the Win32 box with a caption of its own, and the helper has no way to state what such a request should hold.

A concrete case shows the limit. Take a box with the text "切断しますか？" and the caption "接続の確認". If I put it into the expected list of `RequestsCarryIdsTextAndType` today, the four existing fields could describe it, but the caption check would compare "接続の確認" with the program's name and fail on correct behaviour. With a caption field set to "接続の確認", the same request passes, and it fails only if the caption is replaced or dropped on the way to the handler.

I give the new field a default member initialiser holding the program's caption. The existing entries of the list then stay as they are and still check the caption as strictly as before, because an omitted last member of an aggregate takes its default. I could instead check the captioned box by hand outside the loop, but that would repeat the comparisons `ExpectRequest` already makes. A parameter on `ExpectRequest` would separate the caption from the other expected values, and the loop would need a second list to supply it. The field is the smaller change and keeps each expectation in one place.

In the request test I add the captioned box after the `ShowMessageBox` call and follow it with a plain `AfxMessageBox("自由なテキスト")`. The second box matters because a caption kept in shared state would show up only in a later request. Its expected entry leaves the caption out and so demands the program's name again. The loop pairs requests with expectations by index, so the two new entries go at the end of the list in the same order as the calls, and the size assertion follows the array by itself.

For the captioned box I expect 0 for both ids. `MessageBoxRequest` documents a message id of 0 for a box shown from a text, and `MessageBox` takes no help id, so that member probably keeps its declared default of 0. This is the one expectation I infer from the declarations, so it is worth checking against the implementation. I leave out a null caption and an empty one, because the header says nothing about either and a test would only be guessing.

The responder needs a case of its own. Its header says that a text rule looks at the start of the text, and a caption is a second string that a rule could match by mistake. I register "接続" with `IDYES` first and "切断" with a function second. A box with the text "切断しますか" and the caption "接続の確認" must get `IDNO` from the second rule. If captions took part in matching, the first rule would win and the answer would be `IDYES`. The unused count of 1 after that box confirms that the first rule was not consumed.

The function in the second rule returns `IDNO` only when it sees the right caption and `IDCANCEL` otherwise, so one answer proves both the matching and the hand-over. The next box has text that does start with "接続", so it gets `IDYES` and the unused count falls to 0. That shows the first rule was live all along and the earlier result was not due to a rule that could never match.

By then both one-shot rules are used up, so a third box captioned "接続の設定" must throw `UnansweredMessageBox`. I check the caption on the exception's request and then on all three entries of `Shown()`, because the header promises that answered and unanswered boxes alike are recorded in order. I do not pin the text of `what()` here, since nothing in the header says whether a caption belongs in it.

@@ -34,13 +34,14 @@
     MessageBoxHandler m_previous;
 };
 
-// What one recorded request must hold. The caption has no field because ExpectRequest demands the
-// same one of every request.
+// What one recorded request must hold. The caption comes last and may be left out: only a box shown
+// through MessageBox brings its own, all others carry the program's name.
 struct Expected {
     UINT messageId;
     UINT helpId;
     const char* text;
     UINT type;
+    const char* caption = "Quilvex";
 };
 
 void ExpectRequest(const MessageBoxRequest& request, const Expected& expected)
@@ -48,7 +49,7 @@
     EXPECT_EQ(request.messageId, expected.messageId);
     EXPECT_EQ(request.helpId, expected.helpId);
     EXPECT_STREQ(request.text, expected.text);
-    EXPECT_STREQ(request.caption, "Quilvex");
+    EXPECT_STREQ(request.caption, expected.caption);
     EXPECT_EQ(request.type, expected.type);
 }
 
@@ -69,6 +70,9 @@
     // Here id and finished text travel together: the request names 10123 but shows the text given,
     // not one looked up from the string table.
     ShowMessageBox(IDS_10123, "ファイルがオープンできません。\r\nファイル名: C:/DATA", MB_OK, 0);
+    // A caption of its own belongs to that one box; the next box has the program's name again.
+    EXPECT_EQ(MessageBox(nullptr, "切断しますか？", "接続の確認", MB_YESNO | MB_ICONQUESTION), IDNO);
+    AfxMessageBox("自由なテキスト");
 
     const Expected expected[] = {
         {10186, 10186, "設定ファイルが見つかりません。ひとつ前のバックアップを使いますか？",
@@ -77,6 +81,8 @@
         {9, 9, "", MB_OKCANCEL},
         {0, 77, "自由なテキスト", MB_RETRYCANCEL},
         {10123, 0, "ファイルがオープンできません。\r\nファイル名: C:/DATA", MB_OK},
+        {0, 0, "切断しますか？", MB_YESNO | MB_ICONQUESTION, "接続の確認"},
+        {0, 0, "自由なテキスト", MB_OK},
     };
     // Must stop the test on a mismatch, because the loop indexes both lists with the same counter.
     ASSERT_EQ(handler.m_requests.size(), std::size(expected));
@@ -176,6 +182,34 @@
     EXPECT_STREQ(responder.Shown()[6].text, "ソフトを終了しますか");
 }
 
+TEST(MessageBoxResponder, CaptionIsRecordedButSatisfiesNoTextRule)
+{
+    CMessageBoxResponder responder;
+    // The prefix of the first rule also starts the caption of the first box, whose text only the
+    // second rule fits. The function answers IDNO only if the caption reaches it.
+    responder.OnTextPrefix("接続", IDYES)
+        .OnTextPrefix("切断", [](const MessageBoxRequest& request) {
+            return request.caption == "接続の確認" ? IDNO : IDCANCEL;
+        });
+
+    EXPECT_EQ(MessageBox(nullptr, "切断しますか", "接続の確認", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(responder.UnusedRules(), 1);
+    EXPECT_EQ(MessageBox(nullptr, "接続しますか", "接続の確認", MB_YESNO), IDYES);
+    EXPECT_EQ(responder.UnusedRules(), 0);
+    // Both rules are used up now, so the third box has no answer.
+    try {
+        MessageBox(nullptr, "接続しますか", "接続の設定", MB_YESNO);
+        FAIL() << "the box was answered";
+    } catch (const UnansweredMessageBox& box) {
+        EXPECT_STREQ(box.Request().caption, "接続の設定");
+    }
+
+    ASSERT_EQ(responder.Shown().size(), 3u);
+    EXPECT_STREQ(responder.Shown()[0].caption, "接続の確認");
+    EXPECT_STREQ(responder.Shown()[1].caption, "接続の確認");
+    EXPECT_STREQ(responder.Shown()[2].caption, "接続の設定");
+}
+
 TEST(MessageBoxResponder, UnansweredBoxIsRecordedAndThrows)
 {
     CMessageBoxResponder responder;
